In advanceTarget, the rule for a car that runs out of points on a lane that does not loop is written out twice, once per direction of travel, so the two copies can drift apart. State it once, with cars moving, looping and being recycled exactly as they are now.

advanceTarget splits on c.forward, and each half then holds the same three outcomes: step to the next point, loop round, or recycle the car under recycledLaneEnd and return false. Stepping and looping do depend on the direction, because the index moves the other way and the loop restarts from a different point. The recycling does not: both halves make the same recycle call and return the same value. A change to how a lane end is counted or handled would have to be made in both halves, and missing one would affect only cars travelling in that direction.

The only part of that outcome that depends on direction is the test for having no point left. I can compute it once as atEnd, before the split, and deal with a lane that does not loop right there. Each half then keeps only its step and its loop. I considered folding both directions into one path with a signed step, but the loop restarts with getStartPoint and index 0 going forward, and with getNextPoint and index n going backward. A merged path would need several conditionals for that and would be harder to read than two short branches.

atEnd has to be the exact negation of the present conditions. Going forward the test is targetPoint != n, so the end is targetPoint == n and not >= n, which would change what happens to an index above n. Going backward the test is targetPoint >= 1, so the end is targetPoint < 1. The inner checks that guard nextFinishPos run after the index has moved, so they must keep reading targetPoint and cannot reuse atEnd.

Take n = 5, forward, target 5 and loop false: today the inner condition fails, c.loop is false, and the car is recycled with a false result; with atEnd true the same happens before the split. Going backward from target 1, atEnd is false, the target becomes 0 and nextFinishPos is left alone, as today. A test should pin down both ends in both directions, with loop on and off.

@@ -214,29 +214,29 @@
     TrafficManager* road = c.trafficManager.get();
     if (!road || !road->lanesBuilt()) return true;
     int n = c.targetPointsTotal;
+    // No point is left in the direction of travel: at n going forward, at 0 going backward.
+    bool atEnd = c.forward ? c.targetPoint == n : c.targetPoint < 1;
+    if (atEnd && !c.loop) {
+        recycle(TrafficCensus::counts.recycledLaneEnd);
+        return false;
+    }
     if (c.forward) {
-        if (c.targetPoint != n) {
+        if (!atEnd) {
             ++c.targetPoint;
             c.finishPos = road->getNextPoint(c.w, c.targetPoint);
             if (c.targetPoint != n) c.nextFinishPos = road->getNextPoint(c.w, c.targetPoint + 1);
-        } else if (c.loop) {
+        } else {
             c.finishPos = road->getStartPoint(c.w);
             c.targetPoint = 0;
-        } else {
-            recycle(TrafficCensus::counts.recycledLaneEnd);
-            return false;
-        }
-    } else {
-        if (c.targetPoint >= 1) {
+        }
+    } else {
+        if (!atEnd) {
             --c.targetPoint;
             c.finishPos = road->getNextPoint(c.w, c.targetPoint);
             if (c.targetPoint >= 1) c.nextFinishPos = road->getNextPoint(c.w, c.targetPoint - 1);
-        } else if (c.loop) {
+        } else {
             c.finishPos = road->getNextPoint(c.w, n);
             c.targetPoint = n;
-        } else {
-            recycle(TrafficCensus::counts.recycledLaneEnd);
-            return false;
         }
     }
     return true;
